One keyboard test strings together four behaviours in a single session: shortcuts sent as instant chords, a held Ctrl+Z, Shift+click filling, and Shift+click placing an object. A failure early on can upset the checks after it, and the test's name does not say which behaviour broke. That test also sends its instant chords on the US layout, so nothing checks an express key's chord on a keyboard with moved letters. Please let each of the four behaviours run and fail independently, keeping the existing checks, and cover instant Ctrl chords on the German and French layouts too.

The test `ShortcutsSentAtOnceActWithTheModifiersOfTheirPress` starts with instant chords and then carries on in the same session. It goes to a Ctrl+Z whose Ctrl is let go early, to Shift+click as a fill, and to Shift+click as a way of placing a palette object. All of these concern the modifiers of a press, but they exercise separate features: undo repeat, flood fill and object placement.

The cost of sharing a session shows in the state each part inherits. The held Ctrl+Z part calls `MakeUndoState` five times and then expects `Undos()` to be 6, so it relies on exactly one undo state being left from the strokes before it. If the first chord stops undoing, two states remain, the count becomes 7, and a second failure appears that says nothing about key repeat. The object part likewise depends on a `VK_TAB` press tucked into the last step of the fill part.

The second need is coverage. The host starts on the US layout, and the long test loads its level without choosing another, so its `PressKeys` chords use US positions. The existing `CtrlKey` helper lets Ctrl go in a step of its own, which is the slow way a person types. An express key on a German keyboard combines two things: the letter comes from the layout, and the modifier has to be remembered from the press because Ctrl is already up when the loop looks. That combination deserves checks of its own.

I start with a small fixture helper, `CtrlChord`, next to `CtrlKey`. It queues one step that calls `PressKeys` with `VK_LCONTROL` and the key, so all four events arrive before the next poll. I considered a helper that takes any list of keys, but `PressKeys` takes an `std::initializer_list`, and capturing such a list in a lambda that runs later would leave it pointing at a dead array. A single `int` captured by value avoids that, and Ctrl plus one key is the shape these cases need.

For German I paint one tile, undo it with a chord on the key that types "z", and redo it with a chord on the key that types "y". These two letters are the interesting ones because German swaps them. On that layout `KeyTyping('z')` gives the key at the US place `'Y'`. If the program read positions instead of labels, the first chord would be a redo with nothing to redo, the painted board would stay, and the comparison with `before` would fail. With the chord read correctly, `Undos()` is 0 and `Redos()` is 1 after it, and the redo chord turns those into 1 and 0.

For French I paint two tiles, undo the second with a chord and save with another chord. Then I read the file back and compare its board with the one after the first stroke. Reading the file matters because `levelchanged` returning to 0 only says that the program believes it saved. The same test also zooms in and sends Ctrl+0 as a chord. The French digit row types symbols when unshifted, so this checks that the key still counts as a digit in a chord, and that `drawtiles` stays 1.

I keep the two layouts as two tests rather than one parameterised body. The letters that move differ between the layouts, so each test concentrates on what its layout makes difficult. A single body would either repeat the same three shortcuts for both or need branches on the layout. Switching layout halfway through one session would also bring back the shared state I want to get rid of.

In the existing chord test, Ctrl+Z and Ctrl+S go through `CtrlChord` as well. The Ctrl+S chord moves out of the step that checks the board into the step right after it. That costs one extra pass and changes nothing that is checked: the board and `Redos()` are still examined before the save, and the test still waits for `levelchanged` to become 0.

Splitting the session needs care at each cut, because `LeaveWithoutSaving` is meant for a level with unsaved changes. It scripts an answer to the question the program asks when work would be lost, and the test host fails a test whose scripted answers go unused. At the first cut the level has just been saved and only the zoom has changed since, so leaving there would probably ask nothing. A stroke at (9, 5) before leaving makes the level unsaved again. That cell's earlier paint was undone by the Ctrl+Z chord, so the stroke really changes the board.

The held Ctrl+Z test then loads its own level and makes one stroke at (5, 5). The stroke leaves one undo state, five more come from `MakeUndoState`, and `Undos()` is 6 as before, so the expected number does not move. The count now comes from a stroke directly above it instead of from two strokes and an undo earlier in the session. The timing of the repeat does not depend on what happened before, because the waits count from the steps before them on the virtual clock.

That test ends with its undo history mostly unwound. Whether undoing back to the loaded level still counts as unsaved is not something this test should settle, so I finish it with the same stroke at (9, 5) before leaving. By then both Z and Ctrl have been released, so the stroke is an ordinary one.

The Shift+click fill test needs a brush and nothing else from earlier, since it writes its own board of tile 7 with a hole of tile 0. It therefore starts with `LoadWithBrush`. It ends with a painted tile at (20, 20), so the level is unsaved and no extra stroke is needed. The `VK_TAB` press goes away from its final step, because switching to the object palette only served the part that followed.

The object test loads the level and presses `VK_TAB` itself, then goes on with the same steps and the same expectations as now. It uses `LoadFromMenu` directly, because placing an object needs no tile brush. The board under the object is now the sample level's own rather than one filled with tile 7. That should make no difference, since the test counts objects and checks which one is held, not tiles.

What the result should pin down is that every expectation of the long test survives in one of the four shorter ones, and that each of these passes when it is run alone with a filter. The program itself needs no change: it already keeps modifiers per press and maps letters by label, and the new cases put those two together.

@@ -37,6 +37,11 @@
         Step([this] { host.KeyDown(VK_LCONTROL); });
         Key(key);
         Step([this] { host.KeyUp(VK_LCONTROL); });
+    }
+    // Ctrl and a key as an express key sends them: down and up again, all
+    // between two passes.
+    void CtrlChord(int key) {
+        Step([=, this] { host.PressKeys({VK_LCONTROL, key}); });
     }
     void LoadWithBrush() {
         LoadFromMenu("showcase.jn1");
@@ -138,6 +143,65 @@
     LeaveWithoutSaving();
 }
 
+TEST_F(KeyboardLayouts, GermanChordsActOnTheKeysLabelledWithThem) {
+    host.UseLayout(TKeyboardLayout::German);
+    TBoard before{}, painted{};
+    LoadWithBrush();
+    Step([&] { before = Board(); });
+    Stroke(5, 5);
+    Step([&] {
+        painted = Board();
+        EXPECT_EQ(Cell(painted, 5, 5), kBrushTile);
+    });
+    // Z and Y are swapped: read by their places, these two would trade roles.
+    CtrlChord(host.KeyTyping('z'));
+    Step([&] {
+        EXPECT_EQ(Board(), before);
+        EXPECT_EQ(Undos(), 0u);
+        EXPECT_EQ(Redos(), 1u);
+    });
+    CtrlChord(host.KeyTyping('y'));
+    Step([&] {
+        EXPECT_EQ(Board(), painted);
+        EXPECT_EQ(Undos(), 1u);
+        EXPECT_EQ(Redos(), 0u);
+    });
+    LeaveWithoutSaving();
+}
+
+TEST_F(KeyboardLayouts, FrenchChordsActOnTheKeysLabelledWithThem) {
+    host.UseLayout(TKeyboardLayout::French);
+    const std::string path = game + "showcase.jn1";
+    TBoard first{};
+    LoadWithBrush();
+    Stroke(5, 5);
+    Step([&] { first = Board(); });
+    Stroke(9, 5);
+    CtrlChord(host.KeyTyping('z'));
+    Step([&] {
+        EXPECT_EQ(Board(), first);
+        EXPECT_EQ(Redos(), 1u);
+    });
+    CtrlChord(host.KeyTyping('s'));
+    host.WaitUntil([&] { return viewer.levelchanged == 0; });
+    Step([&] {
+        const TLevelPtr saved = ReadLevel(path);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->bd, first);
+    });
+    // The digit row stays digits in a chord too.
+    Key(host.KeyTyping('='));
+    Step([&] { EXPECT_EQ(viewer.mapZoom, 2.0f); });
+    CtrlChord('0');
+    Step([&] {
+        EXPECT_EQ(viewer.mapZoom, 1.0f);
+        EXPECT_EQ(viewer.drawtiles, 1);
+    });
+    // Something unsaved again, so that leaving asks.
+    Stroke(9, 5);
+    LeaveWithoutSaving();
+}
+
 TEST_F(KeyboardLayouts, ShortcutsSentAtOnceActWithTheModifiersOfTheirPress) {
     const std::string path = game + "showcase.jn1";
     TBoard first{};
@@ -146,12 +210,12 @@
     Step([&] { first = Board(); });
     Stroke(9, 5);
     // Ctrl+Z and Ctrl+S, each a chord whose four events come between two passes.
-    Step([&] { host.PressKeys({VK_LCONTROL, 'Z'}); });
+    CtrlChord('Z');
     Step([&] {
         EXPECT_EQ(Board(), first);
         EXPECT_EQ(Redos(), 1u);
-        host.PressKeys({VK_LCONTROL, 'S'});
-    });
+    });
+    CtrlChord('S');
     host.WaitUntil([&] { return viewer.levelchanged == 0; });
     Step([&] {
         const TLevelPtr saved = ReadLevel(path);
@@ -165,6 +229,14 @@
     });
     Step([&] { EXPECT_EQ(viewer.mapZoom, 1.0f); });
 
+    // Something unsaved again, so that leaving asks.
+    Stroke(9, 5);
+    LeaveWithoutSaving();
+}
+
+TEST_F(KeyboardLayouts, AHeldShortcutRepeatsWithTheModifiersOfItsPress) {
+    LoadWithBrush();
+    Stroke(5, 5);
     // Ctrl+Z held, Ctrl let go right after the press: it keeps repeating,
     // once at the press and on every pass after 400 ms.
     Step([&] {
@@ -192,6 +264,13 @@
         host.KeyUp(VK_LCONTROL);
     });
 
+    // The strokes are undone: a new one, so that leaving asks.
+    Stroke(9, 5);
+    LeaveWithoutSaving();
+}
+
+TEST_F(KeyboardLayouts, AShiftClickFillsWhenShiftIsDownAtThePress) {
+    LoadWithBrush();
     // Shift+click as one chord fills; Shift pressed during a stroke does not.
     Step([&] {
         for (int x = 0; x < kBoardWidth; ++x)
@@ -216,9 +295,13 @@
     Step([&] {
         EXPECT_EQ(Cell(Board(), 20, 20), kBrushTile);
         EXPECT_EQ(Cell(Board(), 30, 30), 7);
-        host.PressKey(VK_TAB);
-    });
-
+    });
+    LeaveWithoutSaving();
+}
+
+TEST_F(KeyboardLayouts, AShiftClickPlacesAnObjectAndKeepsACopyInHand) {
+    LoadFromMenu("showcase.jn1");
+    Key(VK_TAB);
     // Placing a palette object with a Shift+click chord leaves a copy in hand.
     size_t objects = 0;
     RightClick(PaletteX(kDoor), PaletteY(kDoor));
